The folder proposed for a new installation can be one that the install step then refuses. A standard installation proposes the first registered folder even when that path is now a link or a file, although a later registered folder or the programs folder would do. A guest installation proposes the folder named after the game even when it already holds the user's other files. Please propose a folder that would be accepted, using a numbered name for guests when needed, and log the folders passed over. If no candidate is acceptable, keep today's proposal.

`WizardDefaultFolder` answers one question: which folder should a new installation of this kind be offered? Today it walks the slots of `InstallDirList`, takes the first one whose text is longer than 3 characters, and leaves the loop. That folder goes into `in.registeredFolder`, `DefaultInstallFolder` turns the inputs into one path, and that path is returned. Nothing on this way looks at the disk or asks whether the path can take an installation.

`OnInstall` does ask. It runs `CheckInstallFolder` with this machine's limits and the user's home folder, and any result other than `InstallFolderProblem::None` is logged as "Unable create dest directory" with a reason. So the launcher can propose a path in one function and refuse it in the other, although the player changed nothing in between. The cause is that the proposal is made from text alone, while the refusal also depends on what is on the disk.

Guests meet the same mismatch through a different rule. The contract of `MayInstallGuestInto` is that an existing folder may take a guest installation only when it is empty or is already a guest installation of ours. The guest proposal is always the game's folder in the user's data folder, so if that folder holds anything else, the proposal cannot succeed.

I want the proposal to use the same rules as the install step. `TakesInstallation` therefore runs `CheckInstallFolder` first, and for a guest folder that already exists it also asks `MayInstallGuestInto`. The existence test comes before that call because the function is described for existing folders, and a missing folder is the normal case for a first installation. I have no reason to invent a second set of rules here, because a second set would sooner or later disagree with the first.

The limits have to be the same in both places too. `OnInstall` builds them inline from the `Profile` folder, so I move that expression into `UserInstallFolderLimits` and call it from both functions. The value passed to `CheckInstallFolder` in `OnInstall` is the same as before, so the decision made there does not change.

For a standard installation the candidates are the registered folders in slot order, followed by the folder `DefaultInstallFolder` gives when no registered folder is set. I pass each registered folder through `DefaultInstallFolder` and do not check the raw slot text. That function decides what the proposal looks like, and the check should be applied to exactly the string the player would see. The slot filter keeps its condition, `size() > 3`, and the list is still opened and loaded for both kinds of installation, as it is now.

For a guest there are no registered candidates, since a guest installation lives in the user's data folder. After the plain name I try the name followed by a space and a number from 2 to 9. That gives nine candidates in total, which is plenty for a default while keeping the search bounded. A guest installation of ours in the plain folder is accepted by `MayInstallGuestInto`, so reinstalling over it still gets the plain name and does not drift to a numbered one.

Take a standard installation of a game called Nova, with "/srv/games/Nova" in slot 0 and "/data/Nova" in slot 1, where the first path has become a symbolic link. The present loop stops at slot 0 and proposes "/srv/games/Nova", which `CheckInstallFolder` reports as a `Link` once the player presses install. With the new code that candidate fails `TakesInstallation`, its reason is logged, and "/data/Nova" is proposed, provided that path itself passes. If slot 1 were empty, the proposal would be the folder below the programs folder, "/opt/Nova".

Now take a guest whose data folder is "/home/player/.local/share", where "Nova" holds nothing but a file notes.txt. Today the proposal is "/home/player/.local/share/Nova", and a guest installation may not go there. With the change, the folder exists, `MayInstallGuestInto` refuses it, and "/home/player/.local/share/Nova 2" is proposed if it does not exist yet. If "Nova" is missing or empty, the answer stays "/home/player/.local/share/Nova".

There are two ways to find nothing. If `DefaultInstallFolder` gives no path at all, the list of candidates is empty, and the function logs "No default install folder: " with the reason and returns an empty string, exactly as it does now. If there are candidates but none is acceptable, I return the first one. An empty field would tell the player nothing, whereas the first candidate leads to the install step, which names the problem. That is also what happens today in this situation.

I considered `InstallDirList::Purge`, which clears slots whose folder is gone, a file or a link. It does not fit here. It changes the machine-wide list merely because a proposal is wanted, and it clears slots whose folder is gone, although such a path is still a perfectly good place to install into. Passing over a slot while leaving it registered has no side effect on other installations. I also considered choosing a new folder in `OnInstall` after the refusal, but by then the player has confirmed a path, and installing somewhere else without asking would be wrong.

The passed-over folders deserve a line in the log, because otherwise a proposal of "Nova 2" looks arbitrary to whoever reads it later. Each one gets "Install folder not proposed: " with the path, and then the reason in the same "  .. " form that `OnInstall` uses. One path can show up twice if a registered folder equals the folder below the programs folder. That costs a repeated log entry and nothing else, so I leave it alone.

The proposal is a snapshot. The disk may change between the proposal and the install button, and the player may type any path, so the check in `OnInstall` has to stay where it is. A run without a window probably gets its folder from this same function, which means a guest run of that kind would also move on to a numbered folder. That follows from the request, and the log says which folder was skipped and why, but it is worth checking against any script that expects the plain name.

Tests should pin down the order first: with two usable registered folders the first is still proposed, and with the first turned into a link the second is. A registered folder that no longer exists should still be proposed, since a missing folder can be created. For guests I would cover a missing folder, an empty one, one of our own installations, and one with a foreign file, where only the last should give the name ending in 2. A final case should make every candidate unacceptable and expect the first one back.

@@ -2,6 +2,9 @@
 // (prepared by the assistant) and a guest one (no elevation at all), the launcher's own copy in
 // the folder, and the wake-up of the paused update cycle.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/install_dir_list.h"
 #include "common/install_folder_check.h"
@@ -28,6 +31,70 @@
 constexpr int kStringSystemErrorCode = 6;
 constexpr int kStringSystemErrorDescription = 7;
 
+// The numbers tried behind the name of a guest folder that is taken by other files.
+constexpr int kFirstFolderNumber = 2;
+constexpr int kLastFolderNumber = 9;
+
+// The folders that may not become an installation of this user.
+InstallFolderLimits UserInstallFolderLimits() {
+    return MachineInstallFolderLimits(
+        {plat::GetSpecialFolder(plat::SpecialFolder::Profile).string()});
+}
+
+// Whether the install step would take the folder as it is now; `why` tells what is against it.
+bool TakesInstallation(const std::string& folder, const InstallFolderLimits& limits, bool guest,
+                       std::string& why) {
+    const InstallFolderProblem problem = CheckInstallFolder(folder, limits);
+    if (problem != InstallFolderProblem::None) {
+        why = DescribeInstallFolderProblem(problem, folder);
+        return false;
+    }
+    // A folder that does not exist yet is made by the installation.
+    std::error_code failed;
+    if (!guest || !std::filesystem::exists(folder, failed))
+        return true;
+    return MayInstallGuestInto(folder, why);
+}
+
+// The folders of earlier installations, in the order of their slots.
+std::vector<std::string> RegisteredFolders(const std::wstring& regPath) {
+    std::vector<std::string> folders;
+    InstallDirList list;
+    if (!list.Open(plat::RegRoot::LocalMachine, regPath) || !list.Load())
+        return folders;
+    for (int slot = 0; slot < InstallDirList::kSlotCount; ++slot) {
+        if (list.Slot(slot).size() > 3)
+            folders.push_back(plat::ToUtf8(list.Slot(slot)));
+    }
+    return folders;
+}
+
+// The folders that may be proposed, the preferred one first: for a standard installation those
+// of earlier ones, then the one below the programs folder; for a guest the one named after the
+// game, then the same name with a number. Empty (with `why`) when there is none.
+std::vector<std::string> FolderCandidates(DefaultFolderInputs in,
+                                          const std::vector<std::string>& registered,
+                                          std::string& why) {
+    std::vector<std::string> folders;
+    if (!in.guest) {
+        for (const std::string& folder : registered) {
+            in.registeredFolder = folder;
+            if (const std::optional<std::string> chosen = DefaultInstallFolder(in, why))
+                folders.push_back(*chosen);
+        }
+        in.registeredFolder.clear();
+    }
+    const std::optional<std::string> unregistered = DefaultInstallFolder(in, why);
+    if (!unregistered)
+        return folders;
+    folders.push_back(*unregistered);
+    if (in.guest) {
+        for (int number = kFirstFolderNumber; number <= kLastFolderNumber; ++number)
+            folders.push_back(*unregistered + " " + std::to_string(number));
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool CLogic::SetInstallFolder(const std::wstring& folder) {
@@ -52,34 +119,32 @@
     DefaultFolderInputs in;
     in.guest = guest;
     in.fullName = parts_->values.fullName;
-    InstallDirList list;
-    if (list.Open(plat::RegRoot::LocalMachine, plat::FromUtf8(parts_->config.regPath)) &&
-        list.Load()) {
-        for (int slot = 0; slot < InstallDirList::kSlotCount; ++slot) {
-            if (list.Slot(slot).size() > 3) {
-                in.registeredFolder = plat::ToUtf8(list.Slot(slot));
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> registered =
+        RegisteredFolders(plat::FromUtf8(parts_->config.regPath));
     in.programFiles = plat::GetSpecialFolder(plat::SpecialFolder::ProgramFiles).string();
     in.userDataFolder = plat::GetSpecialFolder(plat::SpecialFolder::LocalAppData).string();
     std::string why;
-    const std::optional<std::string> chosen = DefaultInstallFolder(in, why);
-    if (!chosen) {
+    const std::vector<std::string> candidates = FolderCandidates(in, registered, why);
+    if (candidates.empty()) {
         LogLine("No default install folder: " + why);
         return {};
     }
-    return plat::FromUtf8(*chosen);
+    const InstallFolderLimits limits = UserInstallFolderLimits();
+    for (const std::string& folder : candidates) {
+        if (TakesInstallation(folder, limits, guest, why))
+            return plat::FromUtf8(folder);
+        LogLine("Install folder not proposed: " + folder);
+        LogLine("  .. " + why);
+    }
+    // None would do: the preferred one is proposed, and the install step names its problem.
+    return plat::FromUtf8(candidates.front());
 }
 
 void CLogic::OnInstall() {
     if (!chosenFolder_.empty())
         SetInstallFolder(chosenFolder_);
     const std::string folder = plat::ToUtf8(installFolder_);
-    const InstallFolderProblem problem = CheckInstallFolder(
-        folder, MachineInstallFolderLimits(
-                    {plat::GetSpecialFolder(plat::SpecialFolder::Profile).string()}));
+    const InstallFolderProblem problem = CheckInstallFolder(folder, UserInstallFolderLimits());
     if (problem != InstallFolderProblem::None) {
         LogLine("Unable create dest directory");
         const std::string reason = DescribeInstallFolderProblem(problem, folder);
